The wire tool test computes the same 180 × 100 gray pattern three times: once for the session log, then again for each picture format in the frame test, where the expected image is also looked up row by row for every single pixel. Each written picture is opened twice as well, and the log buffer grows piece by piece. Please have the test do this work once, so that its own overhead stays small next to the tool runs it exists for. All present checks must stay as strict, and the setup should confirm that the log is 73600 bytes long.

The cost sits in per-pixel work that the test repeats. The setup fills `image`, a buffer of `kSlotCount` bytes, by calling `pattern` for each of 18000 slots. `writesFrame` then builds a fresh `expected` image inside its loop over `frame1.png` and `frame1.pgm`, which calls `pattern` another 18000 times per file. One run of the test therefore makes 54000 calls to produce one set of 18000 values.

The second fill is also the more expensive one. It writes `expected.scanLine(r)[c]` in the innermost loop, so the non-const `scanLine` runs for each pixel rather than for each row. That function has to check whether the image data is shared and must be detached before it returns a pointer. With 100 rows and 180 columns that is 18000 such calls per file and 36000 for both, although the row pointer changes only 100 times per picture.

Hoisting `scanLine` out of the column loop would remove most of those calls, but the image would still be computed twice from values the setup already had. The pixels handed to `buildGrayFrame` are packed row by row with a stride of `kPanelWidth`, and that is the layout an 8-bit gray `QImage` can use directly. So I keep the buffer as a member, `m_pixels`, and lay a single `QImage` over it before the loop. The pattern is then computed once, and `writesFrame` has no pixel loop of its own.

Wrapping a buffer brings a lifetime rule, because this `QImage` constructor does not copy. `m_pixels` belongs to the test object, is filled in `initTestCase` and is not resized afterwards, so it outlives the local `expected`. I pass `kPanelWidth` as the bytes per line explicitly. The width of 180 happens to be a multiple of four, so the default row padding would give the same layout, but stating the stride means the code does not depend on that.

The values stay what they are today. For pixel (0, 0) the present fill takes slot 0 and stores 255, and the present `expected` also gets 255 there. For pixel (99, 179) the slot is 17999, which division and remainder by 180 turn back into row 99 and column 179, and `pattern` gives 255 - 198 - 179 = -122, masked to 134. In the new `patternPixels` the row and column loops reach (99, 179) as the last write, at index 180 × 99 + 179 = 17999, and store the same 134. Both the log and the expected picture then read that one byte.

Sharing the buffer does raise the question of whether the test loses independence. Today both sides already come from `pattern`, so a mistake in that function would affect input and expectation alike. What the comparison really tests is the path from the buffer through `buildGrayFrame`, the log and the tool to a decoded picture, and that path is still covered in full. A frame with swapped rows or a wrong stride would still differ from `m_pixels`.

The written picture is also read more often than necessary. The test opens it as `picture` and reads 15 bytes for the header check, and then the `QImage` constructor opens the same path again to decode it. I read the file once into `written`, check the header with `startsWith`, and decode the same bytes with `QImage::fromData`. The header literal "P5\n180 100\n255\n" is 15 characters long, so `startsWith` accepts exactly the files for which `read(15)` equals that literal.

For `frame1.pgm` the header comparison is true today and `endsWith(".pgm")` is true, so the check passes; for `frame1.png` both are false and it passes as well. With the new lines the two results are the same. The decoder is still named explicitly as PGM or PNG, and the decoded image is still converted to `Format_Grayscale8` before it is compared. An empty or damaged file decodes to a null image, which still fails the comparison with a 180 × 100 picture.

The session log has a smaller version of the same problem. `log` starts empty and is appended to part by part, so it may be reallocated and copied as it grows, with a frame of 36004 bytes as its largest kind of jump and nothing telling it the final size. The packet sizes are constants in the protocol headers, so the total can be stated: three control words, two display frames, the drive settings, the scan timing and two runs of three loose bytes. That is 12 + 72008 + 1554 + 20 + 6 = 73600, and I reserve it up front.

A reservation computed separately from the parts can go stale without anyone noticing, since a wrong value only makes the buffer grow again. I therefore compare the finished size with the same constant. This also pins down the figure in the setup comment, and if a part of the log changes length, the test stops at the setup rather than in a long mismatch of listing lines. It is the one check that is new; the others keep their meaning.

I considered running the two tool invocations at the same time, because starting a process probably costs more than any of these loops. That would put threads around a blocking helper and make a failure harder to attribute to one format, which is a poor trade in a test. The gain I expect here is modest, and I would not claim a figure for it without measuring. What is certain from the code is that there are a third as many `pattern` calls, no `scanLine` calls and one open per picture in the test itself.

@@ -13,6 +13,26 @@
 // Gray level falling by 2 per row and 1 per column, wrapped to a byte: (0, 0) is 255, while (99,
 // 179) gives 255 - 198 - 179 = -122, which masks to 134.
 std::uint8_t pattern(int r, int c) { return std::uint8_t((255 - r * 2 - c) & 0xFF); }
+
+// The whole panel filled with pattern, row by row and without padding: pixel (r, c) is at
+// kPanelWidth * r + c, which is also its slot in the display frame.
+Bytes patternPixels()
+{
+    Bytes pixels(kSlotCount);
+    std::uint8_t *pixel = pixels.data();
+    for (int r = 0; r < kPanelHeight; ++r)
+        for (int c = 0; c < kPanelWidth; ++c)
+            *pixel++ = pattern(r, c);
+    return pixels;
+}
+
+// Three stray bytes follow the stop word, and three bytes of a cut-short control word end the log.
+constexpr std::size_t kLooseBytes = 3 + 3;
+
+// Length of the session log: three whole control words, two display frames, one drive settings and
+// one scan timing packet, and the loose bytes.
+constexpr std::size_t kLogSize =
+    3 * kControlWordSize + 2 * kDisplayFrameSize + kDriveSettingsSize + kScanTimingSize + kLooseBytes;
 
 // Starts the built tool at the path VISTREL_WIRE_TOOL and returns its exit code and output.
 testenv::ProgramRun runTool(const QStringList &arguments) { return testenv::runProgram(VISTREL_WIRE_TOOL, arguments); }
@@ -30,25 +50,27 @@
 
 private:
     QString m_log;
+    // The pixels of the log's gray frame; writesFrame compares the written pictures with them.
+    Bytes m_pixels;
 };
 
-// Writes the session log once; both tests read it. Part lengths give the offsets the listing
+// Computes the gray frame's pixels and writes the session log, once for both tests.
+// Part lengths give the offsets the listing
 // expects: 4 + 4 + 36004 + 4 ends the stop word at 36016, the three stray bytes push the drive
 // packet to 36019, and the file ends at 73600.
 void TestWireTool::initTestCase()
 {
-    Bytes image(kSlotCount);
-    // Slots filled row by row, kPanelWidth slots to a row, so the gray frame's pixels are
-    // pattern(row, column).
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-        image[slot] = pattern(int(slot) / kPanelWidth, int(slot) % kPanelWidth);
+    m_pixels = patternPixels();
     const auto word = [](const ControlWord &w) { return Bytes(w.begin(), w.end()); };
     // A short session: three stray bytes after the stop word, a control word cut short at the end.
     QByteArray log;
+    log.reserve(int(kLogSize));
     for (const Bytes &part : {word(OpenCloseWord), word(DisplayStartWord), buildCheckerFrame(), word(DisplayStopWord), Bytes{0x12, 0x34, 0x56},
                               buildDriveSettingsPacket({-2, 2, -12, 12, -12, 12, 0, 0, 5, 0, 5, 0, 5}, std::nullopt), buildScanTimingPacket(0, 0, 60),
-                              buildGrayFrame(image.data(), kPanelWidth, kPanelHeight, kPanelWidth, kFrameModeVideo), Bytes{0xFF, 0xAA, 0x0D}})
+                              buildGrayFrame(m_pixels.data(), kPanelWidth, kPanelHeight, kPanelWidth, kFrameModeVideo), Bytes{0xFF, 0xAA, 0x0D}})
         log.append(reinterpret_cast<const char *>(part.data()), int(part.size()));
+    // Keeps the reserved size in step with the parts above.
+    QCOMPARE(std::size_t(log.size()), kLogSize);
     // The log lives in the test data directory; Truncate means a rerun writes the same bytes.
     QFile file(m_log = QDir(testenv::dataDir()).filePath(QStringLiteral("session.log")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -82,6 +104,9 @@
 // from pattern. The output file's extension chooses PNG or PGM.
 void TestWireTool::writesFrame()
 {
+    // One expected picture serves both files. It is laid over m_pixels without a copy, so the
+    // stride is the panel width, as in the buffer.
+    const QImage expected(m_pixels.data(), kPanelWidth, kPanelHeight, kPanelWidth, QImage::Format_Grayscale8);
     for (const QString file : {"frame1.png", "frame1.pgm"}) {
         const QString out = QDir(testenv::dataDir()).filePath(file);
         // Removes any old output so a stale file cannot make the test pass.
@@ -91,16 +116,15 @@
         QCOMPARE(run.out, QStringLiteral("frame 1 (offset 37593, mode 00) written to %1\n").arg(out));
         QFile picture(out);
         QVERIFY(picture.open(QIODevice::ReadOnly));
+        // Read once; the header check and the decoder both work on these bytes.
+        const QByteArray written = picture.readAll();
+        const bool pgm = file.endsWith(".pgm");
         // Only the .pgm output may start with the binary PGM header for 180 × 100; the PNG must
         // not.
-        QCOMPARE(picture.read(15) == "P5\n180 100\n255\n", file.endsWith(".pgm"));
-        QImage expected(180, 100, QImage::Format_Grayscale8);
-        for (int r = 0; r < 100; ++r)
-            for (int c = 0; c < 180; ++c)
-                expected.scanLine(r)[c] = pattern(r, c);
+        QCOMPARE(written.startsWith("P5\n180 100\n255\n"), pgm);
         // The decoder is named explicitly and both sides are 8-bit gray, so the comparison is
         // pixel for pixel against pattern.
-        QCOMPARE(QImage(out, file.endsWith(".pgm") ? "PGM" : "PNG").convertToFormat(QImage::Format_Grayscale8), expected);
+        QCOMPARE(QImage::fromData(written, pgm ? "PGM" : "PNG").convertToFormat(QImage::Format_Grayscale8), expected);
     }
 }
 
